A request that is longer than the daemon's receive limit goes out unchecked today. The daemon cannot take such a frame, so the user probably only learns that the connection was closed, which is also how a refused write sequence looks. Such a request should fail before any of it is sent, as a refusal that states its size and the limit and, where there is one, the key with the longest value. A very long account name must not make the connect frame too long either: shorten it there, and keep the pid. Requests within the limit must go out as before.

`Session::send` takes the bytes of the `ParametersBuilder` and hands them to `sendBytes` whatever their number. The daemon does have a limit: `receiveBufferSize` in the message code header is 4096 and is described as the largest payload that the server receives. `receiveMessage` on a link fails, with the payload unread, when a frame is longer than the buffer, and the link is then of no more use. An oversized request can therefore never succeed, yet nothing on this side says so.

What the user gets instead is probably `ConnectionClosed`, raised by this send or by the next receive. Its text is "the daemon closed the connection", and its own comment says that a closed connection is also how the daemon refuses a write sequence. A value that is simply too big thus looks like a rejected transaction or a daemon that ended. The cause is known before the first byte leaves, so this is the place to report it.

I put the check in `send`, because both `send` and `ask` callers pass a finished list, and because the list can still be parsed there. Checking in `sendBytes` would also cover the connect frame, but it would turn a long account name into an error about a request that the user never made. Splitting a long request here is no option: one value can exceed the limit alone, and the session cannot know whether the parts may be served separately. The exception becomes `Failure` with `Status::refused`. `Status::usage` promises that nothing was sent, and that need not hold when earlier messages of a transaction are already out.

The size alone does not help much when a command sets several keys, so the text also names the key with the longest value. `parseParameters` gives me the entries after the 4-byte code, and the largest `value.size()` picks the entry. If the list does not parse, or if its values are all empty, the text ends after the limit, because naming a key would then mislead. Parsing happens only on the failing path, so ordinary requests pay for one comparison.

The connect frame needs its own treatment. It carries the connect code, the length of the name and the name, so 8 bytes precede the text that `clientName` returns. An account name from the passwd entry has no bound in this code. I cut the account name rather than the finished string, because the pid stands last and is what tells two clients of one user apart in the daemon's log. The cut counts bytes, so it may split a multibyte character, which I accept for a name this long.

Two examples show the difference. A request of 4097 bytes whose longest value belongs to `net.key` is passed to `sendBytes` today. With the check it throws "the request takes 4097 bytes, and the daemon receives at most 4096; its longest value is that of net.key". With an account name of 5000 bytes and pid 4321, the connect payload is 8 + 10 + 5000 + 5, or 5023 bytes, today. With the cut, 4073 bytes of the account name remain and the payload is exactly 4096 bytes. The subtraction cannot wrap, since the fixed parts and a pid take only a few dozen bytes.

Callers notice one thing: an oversized request now ends in `Failure` instead of running into `ConnectionClosed`. Code that handles `ConnectionClosed` around a write sequence has to be checked for this, though `receive` can already throw `Failure`, so the type is probably expected there. Since no commit follows, the daemon should drop the open sequence once the session's link is closed; that too needs a look.

Tests should pin the boundary: a list of exactly 4096 bytes still goes out, and one of 4097 bytes throws with `Status::refused` while the peer receives nothing of it. A list with two values should name the key of the longer one, and a list of names without values should name none. The comment at the top of the file should mention the refusal, because it describes how failed sends are reported.

@@ -2,7 +2,8 @@
  * Handles one connection to the daemon over ostrelLink. The constructor connects and sends a frame
  * with the connect code, the length of the client's name and the name. receive copies a frame out
  * of a reused buffer and parses the entries that follow its 4-byte code. Every send or receive
- * that fails becomes ConnectionClosed. confirm does a read round trip, so it returns only after
+ * that fails becomes ConnectionClosed. A request longer than the daemon receives is a Failure, and
+ * nothing of it is sent. confirm does a read round trip, so it returns only after
  * the daemon has answered what was sent before.
  */
 #include "ctl/session.h"
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,6 +26,8 @@
 constexpr std::size_t longestAnswer = std::size_t{1} << 20U;
 // Each frame starts with a code word; its entries follow.
 constexpr std::size_t codeSize = 4;
+// In the connect frame the length of the client's name stands between the code and the name.
+constexpr std::size_t connectHeadSize = codeSize + sizeof(std::uint32_t);
 
 void appendWord(std::vector<unsigned char>& bytes, std::uint32_t word) {
     // Words are appended in the machine's native byte order.
@@ -37,7 +41,30 @@
     // Without a passwd entry the number is used. Example: euid 1000 and pid 4321 give "ostrelCtl
     // 1000 4321".
     std::string name = user != nullptr ? user->pw_name : std::to_string(geteuid());
-    return "ostrelCtl " + name + " " + std::to_string(getpid());
+    const std::string before = "ostrelCtl ";
+    const std::string after = " " + std::to_string(getpid());
+    // The connect frame must fit what the daemon receives. Only the account's name is cut, so that the pid
+    // stays.
+    const std::size_t room = receiveBufferSize - connectHeadSize - before.size() - after.size();
+    if (name.size() > room)
+        name.resize(room);
+    return before + name + after;
+}
+
+// Tells the user why the request is not sent and, when it holds values, which key has the longest one.
+std::string tooLongText(std::span<const unsigned char> request) {
+    std::string text = "the request takes " + std::to_string(request.size()) +
+                       " bytes, and the daemon receives at most " + std::to_string(receiveBufferSize);
+    const auto entries = parseParameters(request.subspan(codeSize));
+    if (!entries)
+        return text;
+    const auto longest = std::max_element(entries->begin(), entries->end(),
+                                          [](const Parameter& left, const Parameter& right) {
+                                              return left.value.size() < right.value.size();
+                                          });
+    if (longest != entries->end() && !longest->value.empty())
+        text += "; its longest value is that of " + std::string(longest->name);
+    return text;
 }
 
 }  // namespace
@@ -63,6 +90,10 @@
 
 void Session::send(ParametersBuilder message) {
     auto bytes = message.bytes();
+    // The daemon can not take a longer frame. Sent all the same, it would only look like a closed
+    // connection, which says nothing of the cause.
+    if (bytes.size() > receiveBufferSize)
+        throw Failure(Status::refused, tooLongText(bytes));
     sendBytes({bytes.begin(), bytes.end()});
 }
 
